Formatting ASCII points pulls in a lookup table of every number below 10^4, about 90,000 bytes of constant data. A build cannot leave it out, even where program size matters more than the speed of writing points. Let a build define Y2D_SHORT_NUMBER_TABLE as 0 to drop that table. The text written for points must be the same byte for byte in both configurations, and no caller should need a change. A build that does not define the setting keeps the table and formats points through it as today.

Points written in groups in ASCII output go through put_short, which reads kShortNumbers, when both coordinates are non-negative and below 10^8. That table holds the text of every number below 10^4 in several forms. The padded array alone is 10000 uint32_t entries, so 40,000 bytes, and with trimmed and length the total is 90,000 bytes. The table is compiled in unconditionally. For a small target this is a lot of constant data for one formatting path, and today the only way to avoid it is to change the source.

The table is a speed choice and not a need of the format. format_decimal already produces the same digits without kShortNumbers: it takes magnitudes below 100 from kDigitPairs, passes those below 10^8 to put_digits, and leaves the rest to put_long_digits. put_short is only specified for n below 10^8, so the first two of those branches cover its whole range. What is missing is a way to reach them without the sign handling, and a switch that selects them.

I make the switch a preprocessor macro, Y2D_SHORT_NUMBER_TABLE, which is 1 unless the build says otherwise. A runtime option would not help, because the table would still have to be linked in, and its size is the whole point. Giving the macro a default in this file means that existing builds need no new setting. Testing its value with #if, and not merely whether it is defined, lets a build state either choice explicitly.

For the table-free path I could let put_short call format_decimal directly. That would bring back the sign test and the long form, which the comment on put_short says it does without. Instead I move the two short branches of format_decimal into a helper, put_number, and let both functions use it. format_decimal then tests for 10^8 first, and put_number tests for 100 inside that range. The order of the tests differs from today, but each magnitude still ends in the same branch with the same result.

Take n = 1234567. With the table, put_short splits it into 123 and 4567, stores the trimmed text "123", then stores the padded text "4567" after it and returns 7. With the macro at 0, n is not below 100, so put_number hands it to put_digits, which gives "1234567" and also returns 7. For the value -42, format_decimal today writes the sign, copies "42" from kDigitPairs and returns 3. With put_number it does the same, in either configuration.

The bytes written past the end need care, because these functions store whole words. The table version may overwrite up to three bytes after the number. In put_number a single digit is copied as two bytes, so one byte is spare. From 100 upwards put_digits stores eight bytes for at least three digits, so at most five are spare. That is more than three, but the comment on the point formatter already promises the overrun of format_decimal, which is up to seven bytes. The buffers behind it are therefore probably sized for this already, and I still have to check that against the point writers.

The #if has to cover the table, store_text and the first version of put_short together. store_text probably has no other user, and leaving it outside could cause an unused-function warning in the small build. The second version keeps the name and signature of put_short, so the code that formats a point compiles unchanged. Callers such as the point set, which writes through write_ascii_point_groups, see the same interface and the same text.

A test should pin down the text of points whose coordinates sit at the boundaries: 0, 9, 10, 99, 100, 9999, 10000 and 99999999, along with a negative value and 100000000, which both take the general path. 10000 matters most for the table version, because there the low half is all zeros and must come out as "0000". The same expectations should be run in a build with the macro at its default and in one with it set to 0, since a single build only exercises one version of put_short.

@@ -12,6 +12,14 @@
 #include <type_traits>
 #include <vector>
 
+// Whether points are formatted through a table of every number below 10^4,
+// which takes 90,000 bytes of constant data. A build that would rather have
+// the room defines this as 0: the digits are then worked out each time, and
+// the text written is the same.
+#ifndef Y2D_SHORT_NUMBER_TABLE
+#define Y2D_SHORT_NUMBER_TABLE 1
+#endif
+
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
@@ -73,6 +81,18 @@
     return length + 8;
 }
 
+// n < 10^8 without its leading zeros, the shortest numbers from the digit
+// pairs; returns the length. Up to five bytes past its end may be
+// overwritten.
+inline __attribute__((always_inline)) size_t put_number(char* out, uint32_t n)
+{
+    if (n < 100) {
+        std::memcpy(out, kDigitPairs + 2 * n + (n < 10 ? 1 : 0), 2);
+        return n < 10 ? 1 : 2;
+    }
+    return put_digits(out, n);
+}
+
 // "%d" of a value. Up to seven bytes past its end may be overwritten. A
 // coordinate's magnitude is worked out in 32 bits.
 template <typename Int>
@@ -83,14 +103,12 @@
     out[0] = '-';
     size_t sign = value < 0 ? 1 : 0;
     char* at = out + sign;
-    if (magnitude < 100) {
-        std::memcpy(at, kDigitPairs + 2 * magnitude + (magnitude < 10 ? 1 : 0), 2);
-        return sign + (magnitude < 10 ? 1 : 2);
-    }
     if (magnitude < 100000000)
-        return sign + put_digits(at, uint32_t(magnitude));
+        return sign + put_number(at, uint32_t(magnitude));
     return sign + put_long_digits(at, magnitude);
 }
+
+#if Y2D_SHORT_NUMBER_TABLE
 
 // The text of every n < 10^4, the first digit in the lowest byte: as four
 // digits with leading zeros, without them (zero above), and its length.
@@ -140,6 +158,17 @@
     store_text(out + length, kShortNumbers.padded[n - high * 10000]);
     return length + 4;
 }
+
+#else
+
+// n < 10^8 as format_decimal has it, without its sign and range tests and
+// without the table. Up to five bytes past its end may be overwritten.
+inline __attribute__((always_inline)) size_t put_short(char* out, uint32_t n)
+{
+    return put_number(out, n);
+}
+
+#endif
 
 // "x,y", with format_decimal's overrun after it; returns its end.
 inline __attribute__((always_inline)) char* format_point(char* at, WT_Point point)
